The save format tests leave gaps in what they promise. They check whether a string's row is text or a blob, but not its bytes. No save of the first format is rewritten completely and compared by digest, and no string goes from ASCII to non-ASCII and back. Inspecting is tested without trying to write, the checkpoint thread with one commit, and the bounded log without reading the data back. Please cover these cases, plus strings at the edge of ASCII and long ones, because a mistake there would quietly damage players' saves. Keep the existing checks.

The tests around the stored format mostly ask two questions: does the string come back equal, and does typeof(sval) say text or blob. Both are useful, but neither looks at the bytes in the row. A round trip only proves that the writer and the reader agree with each other. For a format that old saves depend on, I also want the tests to state what is in the file.

Take Brücke, which is already in the case table as a blob. Today the checks are that getString returns Brücke and that typeof(sval) is blob. If the writer put the high byte first and the reader swapped it back for files marked as the new format, both checks would hold. The fixture probably catches the simplest form of that mistake, since its untouched rows are low byte first. It does not say what a newly written row contains.

With the new lines, the row for Brücke must have hex(sval) equal to 42007200FC0063006B006500, which is two bytes per code unit with the low byte first. Bridge must be text with 427269646765, one byte per character. I write these values out as literals in the test that changes one string repeatedly, so they do not depend on any helper that could share a mistake with the store.

For the case table I compute the expected digits instead. Its values include a lone surrogate, an embedded zero and long strings, and literal digits for those would be hard to review. expectedHex derives them from the code units: one byte each when the whole string is ASCII, otherwise two with the low byte first. The storedAs column stays as a literal, so the choice between text and blob is still stated independently of isAscii.

The control case shows why hex() is the right tool. Its value is a, a zero, b and 0x7F, and the expected digits are 6100627F. Reading sval itself through querySql would go through sqlite3_column_text into a C string and stop at the zero. hex() treats its argument as bytes, so the part after the zero is checked as well, and the result is plain ASCII that querySql can return safely.

The table also lacks the values next to the boundary. 0x7F is there and must be text, but nothing checks 0x80, the first unit that must be a blob. A comparison that is off by one would pass today. I add that unit, a string of 5000 ASCII characters, and the same string with ü at the end. The last one fails if the ASCII check looks only at the beginning of a string.

Next comes rewriting. The first-format test rewrites two keys: Cind goes from blob to text, and plain.accents stays a blob. No check follows a key from text to blob, which happens when a player replaces a plain name with an accented one. The new test writes Bruecke, Brücke and Bridge under one key, and after each commit it checks the type and the bytes, then reopens the store and reads the value.

The strongest check for the format change is the digest. contentDigest covers every key, kind and value exactly, and the fixture's digest is already a constant here. If every entry is written again in the new format, the digest must still be formatOneDigest. Today the digest is only compared right after loading, when the rows are still the old ones, so it says nothing about the new writer.

Setting each entry to its own value would not rewrite anything, because the store skips a pending key whose value is what the file already holds. So the test reads the entries, calls deleteAll and commits, and then writes them all back through the setter of their kind and commits again. Changing each value and restoring it would also work, but it needs a different altered value for each kind and says less clearly that the rows are new.

After reopening, that test also checks the type and bytes of each string row. This needs a query per key, and the fixture's keys are not under the test's control. I therefore build the SQL with sqlite3_mprintf and %Q, which quotes the key, rather than joining strings around it. The typeof checks in the first-format test and the case table use the same member, so the SQL for a row is written once.

Inspect mode promises that nothing is created or written and that commits are refused. The present test only opens, compares the digest and compares the bytes of the file. I add a real write: plain.int is -42 in the fixture, so setting it to 1 leaves something pending. commit() must return false, and after the store is destroyed the bytes must be unchanged and neither a -wal nor a -shm file may exist beside the save. The case table is also read once through inspect, so text and blob rows are both covered there.

The checkpoint test proves one request. The thread is meant to serve requests for as long as the store is open, so a thread that stops after its first checkpoint would pass now. I run the same sequence for turn 7 and turn 8: commit, see that the file without its log lacks the value, request, wait, see that the file has it. The wait must compare completed() with its value before the request, because a test for zero would return at once the second time.

The bounded-log test measures the -wal file after 6000 commits and stops there. A log kept small by losing pages would satisfy it. Reopening the store and reading the last commit closes that gap: turn must be 5999, and table must be the 3000 x characters followed by 9, since 5999 % 10 is 9. I keep the size check before the store closes, because closing may remove the log.

I deliberately do not assert the value of user_version before the upgrade, or what sval holds for int and float rows. The tests do not establish either, and the store's header does not promise them. Everything else follows from the header's description of the store or from checks that are already present, so the new cases should pass with the store as it stands.

@@ -1,11 +1,13 @@
 // The stored format of the SQLite store: a save written in the first format (every string a
 // UTF-16LE blob, tests/fixtures/saves/format1.sqlite, written by the game and the prefs tool of
 // that format) loads with every entry exactly as it was written; strings of plain ASCII are
-// now stored as text and any other as blobs, both reading back every code unit; and the log
+// now stored as text and any other as UTF-16LE blobs, both reading back every code unit, so that
+// a save of the first format written anew keeps its digest; and the log
 // of commits is copied into the database file by the checkpoint thread, and kept bounded by the
 // commits themselves when they follow each other without a pause.
 #include "platform/prefs/SqlitePreferenceStore.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,33 @@
     return out;
 }
 
+bool isAscii(std::u16string_view value) {
+    return std::all_of(value.begin(), value.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// The bytes a string is to be stored as, in the digits of SQL's hex(): one byte for each code
+// unit when all are ASCII, otherwise two with the low byte first.
+std::string expectedHex(std::u16string_view value) {
+    const char* digits = "0123456789ABCDEF";
+    const bool ascii = isAscii(value);
+    std::string out;
+    for (const unsigned unit : value) {
+        out += {digits[(unit >> 4) & 15], digits[unit & 15]};
+        if (!ascii) out += {digits[(unit >> 12) & 15], digits[(unit >> 8) & 15]};
+    }
+    return out;
+}
+
+// Asks for a checkpoint and waits for it; false when none completed within 20 seconds.
+bool checkpointNow(WalCheckpointer& checkpointer) {
+    const int before = checkpointer.completed();
+    checkpointer.request();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (checkpointer.completed() == before && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return checkpointer.completed() > before;
+}
+
 class SaveFormat : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +88,15 @@
         Log::setCurrent(&log_);
     }
     void TearDown() override { Log::setCurrent(nullptr); }
+
+    // An SQL expression on the row of `key`, which may hold quotes.
+    std::string stored(const char* expression, const std::string& key) const {
+        char* sql =
+            sqlite3_mprintf("SELECT %s FROM prefs WHERE key = %Q", expression, key.c_str());
+        std::string out = querySql(path_, sql);
+        sqlite3_free(sql);
+        return out;
+    }
 
     TempFolder folder_;
     std::string path_ = folder_.file("prefs.sqlite");
@@ -89,10 +127,10 @@
     store->setStringUtf8("plain.accents", "Zoë again");
     ASSERT_TRUE(store->commit());
     store.reset();
-    EXPECT_EQ(querySql(path_, "SELECT typeof(sval) FROM prefs WHERE key = 'Cind'"), "text");
-    EXPECT_EQ(querySql(path_, "SELECT typeof(sval) FROM prefs WHERE key = 'plain.accents'"),
-              "blob");
-    EXPECT_EQ(querySql(path_, "SELECT typeof(sval) FROM prefs WHERE key = 'drawCnt'"), "blob");
+    EXPECT_EQ(stored("typeof(sval)", "Cind"), "text");
+    EXPECT_EQ(stored("typeof(sval)", "plain.accents"), "blob");
+    EXPECT_EQ(stored("hex(sval)", "plain.accents"), expectedHex(u"Zoë again"));
+    EXPECT_EQ(stored("typeof(sval)", "drawCnt"), "blob");
     auto again = SqlitePreferenceStore::open(path_, &notice);
     ASSERT_NE(again, nullptr) << notice;
     EXPECT_EQ(again->getStringUtf8("Cind"),
@@ -100,6 +138,32 @@
     EXPECT_EQ(again->getStringUtf8("plain.accents"), "Zoë again");
     EXPECT_EQ(again->getStringUtf8("plain.emoji"), "camp 🔥 night");
     EXPECT_EQ(again->entries().size(), 38u);
+}
+
+TEST_F(SaveFormat, SaveOfTheFirstFormatWrittenAnewKeepsItsDigest) {
+    using Kind = PreferenceStore::Kind;
+    fs::copy_file(formatOne, path_);
+    auto store = SqlitePreferenceStore::open(path_, nullptr);
+    ASSERT_NE(store, nullptr);
+    const auto entries = store->entries();
+    // An entry set to what the file holds is not written again, so the old rows go first.
+    store->deleteAll();
+    ASSERT_TRUE(store->commit());
+    for (const auto& e : entries) {
+        if (e.kind == Kind::Int) store->setInt(e.key, e.i);
+        if (e.kind == Kind::Float) store->setFloat(e.key, e.f);
+        if (e.kind == Kind::String) store->setString(e.key, e.s);
+    }
+    ASSERT_TRUE(store->commit());
+    store.reset();
+    store = SqlitePreferenceStore::open(path_, nullptr);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->contentDigest(), formatOneDigest);
+    for (const auto& e : entries) {
+        if (e.kind != Kind::String) continue;
+        EXPECT_EQ(stored("typeof(sval)", e.key), isAscii(e.s) ? "text" : "blob") << e.key;
+        EXPECT_EQ(stored("hex(sval)", e.key), expectedHex(e.s)) << e.key;
+    }
 }
 
 TEST_F(SaveFormat, InspectingASaveOfTheFirstFormatChangesNothing) {
@@ -110,8 +174,12 @@
         SqlitePreferenceStore::open(path_, &notice, SqlitePreferenceStore::Access::inspect);
     ASSERT_NE(store, nullptr) << notice;
     EXPECT_EQ(store->contentDigest(), formatOneDigest);
+    store->setInt("plain.int", 1);
+    EXPECT_FALSE(store->commit()) << "a store opened to inspect refuses commits";
     store.reset();
     EXPECT_EQ(readBytes(path_), before);
+    EXPECT_FALSE(fs::exists(path_ + "-wal"));
+    EXPECT_FALSE(fs::exists(path_ + "-shm"));
 }
 
 TEST_F(SaveFormat, StringsOfEveryKindReadBackAsStoredTextOrBlobs) {
@@ -123,6 +191,9 @@
         {"empty", u"", "text"},
         {"ascii", u"{\"cnt\":[{\"drawCnt\":[0,2,1]}]}", "text"},
         {"control", std::u16string(u"a\0b\x7f", 4), "text"},
+        {"long ascii", std::u16string(5000, u'x'), "text"},
+        {"first past ascii", std::u16string(1, char16_t(0x80)), "blob"},
+        {"long, last not ascii", std::u16string(5000, u'x') + u"ü", "blob"},
         {"latin", u"Brücke", "blob"},
         {"astral", u"camp \U0001F525", "blob"},
         {"lone surrogate", std::u16string(1, char16_t(0xD800)) + u"x", "blob"},
@@ -139,27 +210,53 @@
     ASSERT_NE(store, nullptr);
     for (const Case& c : cases) {
         EXPECT_EQ(store->getString(c.name), c.value) << c.name;
-        EXPECT_EQ(querySql(path_, std::string("SELECT typeof(sval) FROM prefs WHERE key = '") +
-                                      c.name + "'"),
-                  c.storedAs)
-            << c.name;
+        EXPECT_EQ(stored("typeof(sval)", c.name), c.storedAs) << c.name;
+        EXPECT_EQ(stored("hex(sval)", c.name), expectedHex(c.value)) << c.name;
+    }
+    store.reset();
+    store = SqlitePreferenceStore::open(path_, nullptr, SqlitePreferenceStore::Access::inspect);
+    ASSERT_NE(store, nullptr);
+    for (const Case& c : cases)
+        EXPECT_EQ(store->getString(c.name), c.value) << c.name << ", inspected";
+}
+
+TEST_F(SaveFormat, StringRewrittenWithOtherCharactersTakesTheEncodingOfItsNewValue) {
+    struct Step {
+        std::u16string value;
+        const char* storedAs;
+        const char* hex;
+    } steps[] = {
+        {u"Bruecke", "text", "42727565636B65"},
+        {u"Brücke", "blob", "42007200FC0063006B006500"},
+        {u"Bridge", "text", "427269646765"},
+    };
+    for (const Step& step : steps) {
+        auto store = SqlitePreferenceStore::open(path_, nullptr);
+        ASSERT_NE(store, nullptr);
+        store->setString("name", step.value);
+        ASSERT_TRUE(store->commit());
+        EXPECT_EQ(stored("typeof(sval)", "name"), step.storedAs) << step.hex;
+        EXPECT_EQ(stored("hex(sval)", "name"), step.hex);
+        store.reset();
+        store = SqlitePreferenceStore::open(path_, nullptr);
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->getString("name"), step.value) << step.hex;
     }
 }
 
 TEST_F(SaveFormat, CheckpointThreadCopiesTheLogIntoTheDatabaseFile) {
     auto store = SqlitePreferenceStore::open(path_, nullptr);
     ASSERT_NE(store, nullptr);
-    store->setInt("turn", 7);
-    ASSERT_TRUE(store->commit());
-    // While the store is open the commit is in the log only: the file as it lies lacks it.
-    EXPECT_NE(querySql(path_, "SELECT ival FROM prefs WHERE key = 'turn'", true), "7");
     WalCheckpointer checkpointer(path_);
-    checkpointer.request();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (checkpointer.completed() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(checkpointer.completed(), 0);
-    EXPECT_EQ(querySql(path_, "SELECT ival FROM prefs WHERE key = 'turn'", true), "7");
+    const std::string turnInFile = "SELECT ival FROM prefs WHERE key = 'turn'";
+    for (int turn : {7, 8}) { // the thread serves a later request as it did the first
+        store->setInt("turn", turn);
+        ASSERT_TRUE(store->commit());
+        // Until the checkpoint the commit is in the log only: the file as it lies lacks it.
+        EXPECT_NE(querySql(path_, turnInFile, true), std::to_string(turn));
+        ASSERT_TRUE(checkpointNow(checkpointer)) << "turn " << turn;
+        EXPECT_EQ(querySql(path_, turnInFile, true), std::to_string(turn));
+    }
 }
 
 TEST_F(SaveFormat, CommitsWithoutPauseKeepTheLogBounded) {
@@ -177,4 +274,10 @@
     const auto log = fs::file_size(path_ + "-wal", ec);
     EXPECT_FALSE(ec);
     EXPECT_LT(log, 24u << 20) << "the log holds about 12,000 pages unless commits checkpoint it";
-}
+    // Keeping it bounded loses nothing: the last commit is what the next start reads.
+    store.reset();
+    store = SqlitePreferenceStore::open(path_, nullptr);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("turn"), 5999);
+    EXPECT_EQ(store->getString("table"), text + u'9');
+}
